Restoring a streamed dictation's salvage ignores the user. If he types or clicks after the restore begins, the caret is still moved and the paste still goes out. It also misjudges fields: one that applies the new caret slightly late is refused at once, one that shows the paste late is reported as failed, and one that already ended with the same words counts as restored even when nothing arrived. The restore should stand down when the user acts before the paste leaves, give slow fields a little time, and report success only when the field really changed.

`restoreSalvage` has one promise to keep: it gives back the field's text only when the salvage really stands at the end, and otherwise answers `std::nullopt` so that the clipboard copy is what the user falls back on. Today it finds the element, asks for a bare caret at the end, reads the selection once, pastes, waits `kSettleAfterPasteSeconds` and reads the field once. Each step trusts a single moment, and none of them asks whether the user has done anything in the meantime.

The missing question about the user matters most. The tail editor's rule is that the user's typing wins, and its replacement paste sits behind a last-moment keystroke gate. The salvage paste goes out through plain `steps->paster()`, so a key pressed after the caret was anchored does not stop it. The text read at the start may no longer be the text in the field when the chord leaves.

Finding the element can itself take time, because `elementPatient` retries. I therefore take `startedAt` when `restoreSalvage` is called, not when the element arrives. A click during that wait then counts as well. I check `acted(startedAt)` before `setSelectedTextRange`, because moving the caret under someone who is typing already does harm, even if no paste follows.

The second check has to happen as late as possible, and `KeystrokeGate` exists for that. It wraps a paster environment and asks a reason function just before the chord. I give it `TailEditRules::abandonReason` with the field as it reads then, the text read at the start, and whether the user acted. A changed field or a fresh key or click then withholds the paste, and `veto()` tells me why.

`pasteGuarded` on the steps looks like the shorter road, since it bundles the same gate. I prefer building the gate here because the present call passes `false` as the second argument of `pasteAtCursorAndWaitUntilPosted`, and the salvage has to stay on the clipboard whatever happens. I would have to check what `pasteGuarded` passes there before relying on it. Using the gate directly keeps that argument exactly as it is.

The gate's lifetime needs some care. `pasteAtCursorAndWaitUntilPosted` receives the environment from outside and finishes later through a completion. Today that environment belongs to the steps, which the callbacks keep alive. A gate on the stack would be gone by then if the paster kept a reference, so I hold it in a `shared_ptr` that the completion captures. The completion needs it anyway to read the veto, and the gate does not hold the completion, so there is no ownership cycle.

The caret check is too hasty in the other direction. The code rightly says that an accepted request does not prove that the caret moved, but it then compares `selectedRange` with `end` immediately and only once. An application that applies the selection slightly later fails that comparison although it would have been ready shortly afterwards. `selectionSticksPatient` already does the repeated read for the editor, with `kStickReads` at 4 and `kStickPollSeconds` at 0.04, so a second polling loop here would only duplicate it.

Take a field of length 20 whose caret sits at 4 and moves 60 milliseconds after the request. Under the present lines the read-back gives {4, 0}, which differs from {20, 0}, and the restore ends with the "did not stick" line. Under the new lines the repeated reads should see {20, 0} on a later poll, and the paste goes ahead. If the caret never gets there, or cannot be read, the verdict is not `stuck` and the outcome and log line are the same as now.

The verification after the paste has a fault of its own. It asks only whether the field ends with the salvage, blanks aside, and never compares with the text before the paste. Suppose the field holds "I said no", the salvage is " no" and the paste does not land. The re-read gives "I said no", the suffix matches, and the present code returns that text as a verified restore. The caller is then told that words arrived which are still only on the clipboard.

With the new condition the text must also differ from the one read at the start. In that example the field is still "I said no", so it does not count, and the answer after the last read is `std::nullopt`. When the paste lands, the field is "I said no no", which differs and ends with the salvage, and that text is returned. I considered requiring the old text followed exactly by the salvage, but a field that reports its placeholder as its value would then fail although the paste landed. Changed text plus a matching end is enough to rule out the false success.

That stricter condition makes a single read less forgiving, since a slow field still shows its old text after the first settle time. I therefore read up to three times, one `kSettleAfterPasteSeconds` apart, which is 0.25, 0.5 and 0.75 seconds after the paste completes. A prompt field still succeeds on the first read, so its timing does not change. Only a restore that never verifies takes longer to say so, and half a second more is a small price for not telling the user to paste words that are just appearing.

I put the paste and the verification into two functions local to this file. The repeated read has to call itself from its own sleep callback, which a named function does plainly, and the patient caret check would otherwise add another level to callbacks that are already deep. Both take the shared steps and not the editor, so they can finish after the editor is gone, as the opening comment promises. That comment also has to describe the new condition for success and the stand-down.

One limit is deliberate: when the gate vetoes after the caret was anchored, the caret stays at the end. Putting it back would be another selection change while the user is at the keyboard, which is what this work avoids. The paste's own result also stays ignored apart from the veto, because the field is still the better witness. A withheld paste skips the verification, since there is nothing to look for.

Tests should pin a key during the search for the field, with the caret left where it was, and a key between the anchor and the chord, with no paste and `std::nullopt`. They should also cover a caret that settles on a later poll, a paste that shows only at the second read, and the "I said no" field with a paste that never lands. The ordinary restore and the empty field should go on giving what they give today.

@@ -1,12 +1,15 @@
 /*
  * Builds the roles behind a tail replacement and passes each replacement on to them, while the
  * three streaming helpers do their work here. All roles share one TailEditSteps. The helpers read
- * the focused field, act on it and report through a completion: restoreSalvage gives back text
- * only once the salvage was seen at the field's end, and observeAndReanchorCaret gives back the
- * identity to compare with on a later call. Their callbacks hold the steps rather than the editor,
- * so they can still finish after the editor is gone.
+ * the focused field, act on it and report through a completion: restoreSalvage stands down when the
+ * user acts before its paste goes out, and gives back text only once the field changed and shows the
+ * salvage at its end; observeAndReanchorCaret gives back the identity to compare with on a later
+ * call. Their callbacks hold the steps rather than the editor, so they can still finish after the
+ * editor is gone.
  */
 #include "app/taileditor/cursor_tail_editor.h"
+
+#include <memory>
 
 #include "app/delivery/delivery_target.h"
 #include "app/delivery/focused_text_field.h"
@@ -27,6 +30,59 @@
 
 using tail_text::chars;
 using tail_text::u16;
+
+namespace {
+
+// How often a pasted salvage is looked for in the field, one settle time apart.
+constexpr int kRestoreReads = 3;
+
+// Looks for the pasted salvage at the end of the field that held `before`; a field that shows the
+// paste late gets `readsLeft` reads in all.
+void verifyRestored(const std::shared_ptr<TailEditSteps>& steps, const ElementRef& element, const std::string& before,
+                    const std::string& salvage, int readsLeft,
+                    std::function<void(std::optional<std::string>)> completion) {
+    steps->sleep(TailEditSteps::kSettleAfterPasteSeconds, [=] {
+        const auto after = FocusedTextField::string(element);
+        // The text must have changed as well: a field that already ended with the same words would
+        // otherwise pass for restored when the paste never arrived.
+        if (after && *after != before && TailEditRules::suffixMatchesIgnoringWhitespace(*after, salvage)) {
+            steps->log("plan C v2: salvage auto-restored chars=" + chars(salvage) +
+                       " at field end (clipboard copy retained)");
+            completion(after);
+            return;
+        }
+        if (readsLeft > 1) {
+            verifyRestored(steps, element, before, salvage, readsLeft - 1, completion);
+            return;
+        }
+        steps->log("plan C v2: restore landed but did not verify — clipboard copy stands");
+        completion(std::nullopt);
+    });
+}
+
+// Pastes the salvage at the anchored caret, unless at the last moment the field no longer holds
+// `before` or the user acted since `startedAt`.
+void pasteSalvage(const std::shared_ptr<TailEditSteps>& steps, const ElementRef& element, const std::string& before,
+                  const std::string& salvage, runtime::SteadyTime startedAt,
+                  std::function<void(std::optional<std::string>)> completion) {
+    // Shared with the completion, so that the gated environment lives until the paste is through.
+    const auto gate = std::make_shared<KeystrokeGate>(steps->paster(), [=] {
+        return TailEditRules::abandonReason(FocusedTextField::string(element), before, steps->acted(startedAt));
+    });
+    // Apart from a veto the paste's own result is ignored: the field, re-read after the settle
+    // time, decides whether the restore counts.
+    CursorPaster::pasteAtCursorAndWaitUntilPosted(
+        salvage, false, gate->environment(), [=](CursorPaster::PasteResult) {
+            if (const auto veto = gate->veto()) {
+                steps->log("plan C v2: salvage paste withheld (" + *veto + ") — clipboard copy stands");
+                completion(std::nullopt);
+                return;
+            }
+            verifyRestored(steps, element, before, salvage, kRestoreReads, completion);
+        });
+}
+
+}  // namespace
 
 std::shared_ptr<CursorTailEditor> CursorTailEditor::make(Environment environment) {
     return std::shared_ptr<CursorTailEditor>(new CursorTailEditor(TailEditSteps::make(std::move(environment))));
@@ -51,10 +107,17 @@
 void CursorTailEditor::restoreSalvage(const std::string& salvage,
                                       std::function<void(std::optional<std::string>)> completion) {
     auto steps = steps_;
+    // Taken before the search for the field, which may wait: a key or click in that time counts.
+    const auto startedAt = steps->steadyNow();
     DeliveryTarget::elementPatient(steps_->context(), [=](ElementRef element) {
         const auto fieldText = FocusedTextField::string(element);
         if (!element || !fieldText || fieldText->empty()) {
             steps->log("plan C v2: field unreadable — clipboard copy stands");
+            completion(std::nullopt);
+            return;
+        }
+        if (steps->acted(startedAt)) {
+            steps->log("plan C v2: user acted before the caret anchor — clipboard copy stands");
             completion(std::nullopt);
             return;
         }
@@ -67,27 +130,15 @@
             completion(std::nullopt);
             return;
         }
-        // An accepted request does not prove that the caret moved, so it is read back; otherwise
-        // the salvage could land in the middle of the user's text.
-        if (FocusedTextField::selectedRange(element) != end) {
-            steps->log("plan C v2: caret anchor did not stick — clipboard copy stands");
-            completion(std::nullopt);
-            return;
-        }
-        // The paste's own result is ignored: the field, re-read after the settle time, decides
-        // whether the restore counts.
-        CursorPaster::pasteAtCursorAndWaitUntilPosted(salvage, false, steps->paster(), [=](CursorPaster::PasteResult) {
-            steps->sleep(TailEditSteps::kSettleAfterPasteSeconds, [=] {
-                const auto after = FocusedTextField::string(element);
-                if (after && TailEditRules::suffixMatchesIgnoringWhitespace(*after, salvage)) {
-                    steps->log("plan C v2: salvage auto-restored chars=" + chars(salvage) +
-                               " at field end (clipboard copy retained)");
-                    completion(after);
-                    return;
-                }
-                steps->log("plan C v2: restore landed but did not verify — clipboard copy stands");
+        // An accepted request does not prove that the caret moved, so it is read back, a few times
+        // for a slow field; otherwise the salvage could land in the middle of the user's text.
+        steps->selectionSticksPatient(element, end, [=](const TailEditSteps::StickVerdict& verdict) {
+            if (verdict.kind != TailEditSteps::StickVerdict::Kind::stuck) {
+                steps->log("plan C v2: caret anchor did not stick — clipboard copy stands");
                 completion(std::nullopt);
-            });
+                return;
+            }
+            pasteSalvage(steps, element, *fieldText, salvage, startedAt, completion);
         });
     });
 }
